The suite covers only one PDF that was changed by an incremental save: a hand-built three-page file whose second save drops a page. Extend this coverage. `info` should count a page that was saved again once, and it should count a page that a later save added. `merge` and `split` should follow the last of two successive saves. The existing split test should also check that each piece holds one page, not just that two files exist. Such fixtures should be easy to write without working out offsets in every test.

`SplitCutsByTheRealCount` is the test that deals with a PDF saved more than once. It writes five objects by hand, adds a cross-reference table and a trailer, then appends a second object 2 whose `/Kids` array leaves out object 4. The comment above it gives the reason: the light probe still sees three page lines, although a reader sees two pages. That is a good case, but it is only one way in which the page objects in a file and the pages of the document can disagree.

Two neighbouring cases matter just as much. The first is a page that is saved again: the file then holds two bodies for the same object number, and only the newer one counts. The second is a chain of saves, where the reader has to start from the last table and follow `/Prev` backwards. A count taken from page lines goes wrong in both. The simple case of an added page belongs beside them, because there the first page tree gives too low a number instead of too high a one.

The reason these cases are missing is probably the cost of the fixture. In the present test, the `object` and `offset` lambdas, the vector `at`, and the two positions `xref` and `xref2` are all local to the body. The `/Size 6` entry and the `2 1` subsection header are written out as literals, so they fit exactly one revision. A second test would have to copy about twenty-five lines and adjust those literals by hand. I therefore want the construction in one place before I add cases.

I put it in a function, `SavedPdf`, that takes a list of saved states. Each state is a map from object number to body, which I name `Objects`. The first state is written with one subsection starting at 0, including the free entry, exactly as the table looks now. Each later state writes a subsection header per object, and its trailer carries a `/Prev` pointing to the table before it. The position of each table is known when it is written, so no test handles an offset.

`BuildPdf` in `testtools.h` is the obvious alternative, since it already makes a PDF from a list of objects. It returns only the finished bytes, though, and a revision needs the position of the first table for `/Prev`. I would have to search the result for `startxref` and rely on details of the trailer that its comment does not promise. `Padded` from the same header is a clean fit: it is documented as the ten-digit offset of a cross-reference table, which is precisely what the local `offset` lambda computes, so the lambda can go.

The numbers are easy to follow for the first state. The header line `%PDF-1.4` with its line end takes 9 bytes, so object 1 starts at 9 and its row begins with `0000000009`. Object 1 with its wrapper takes 49 bytes, so object 2 starts at 58. The present lines and `SavedPdf` both arrive at these values, because the header and the catalog stay the same. Apart from the later offsets, which move with it, the only difference in the bytes is a blank after the last reference in `/Kids`, which means nothing in PDF syntax.

The `/Size` entry needs some care. It must be one more than the highest object number used in the whole file, not just in the current state. Replacing only the page tree keeps it at 6, while adding a page as object 6 raises it to 7. In the chain of two saves, the last state contains only object 2, yet its trailer must still say 7. So `size` lives outside the loop over the states and only ever grows.

The page tree is the other piece that every case but the rewritten page varies. `PageTree` takes the object numbers of the pages and writes both `/Kids` and `/Count`, so the two cannot drift apart by a typing slip. For 3 and 5 it gives two references and `/Count 2`, which is what the present test states by hand. The three-page starting document goes into a fixture method, `revised`, because it is the same in every case and needs the temporary folder `dir` to write the file.

For `info` I add one test with two files in a single call. In the first file object 4 is saved again with `/Rotate 90`. The file then holds four page bodies, but the document has three pages, so the line must start with `3`, a tab and `no`. In the second file a new page tree refers to objects 3 to 6 and object 6 is a new blank page, so the line must start with `4`. Passing both files together also confirms that there is one line per file, in the order given, as the neighbouring `info` test expects.

For `merge` and `split` I use the chain: one save adds object 6, the next keeps only 3 and 6. The file now has four page objects and three versions of the page tree, with counts 3, 4 and 2. Only the last is right. Merged after `plain`, which has 4 pages, the result must have 6. Following the first tree would give 7, and the middle one 8, so each wrong reading has its own number. Splitting the same source with `--every 1` must give two pieces.

The end of the existing split test deserves a sharper check. It counts directory entries and expects 2. If a fault wrote one piece with one page and another with two, `pieces` would still be 2 and the test would pass. I replace the counter with `PiecePages`, which asks qpdf for the page count of each file in the folder, and I expect `ElementsAre(1, 1)`. That still fixes the number of files at two, and the message about the phantom third piece still fits.

The order in which `directory_iterator` visits files is unspecified, but both expected values are 1, so it cannot matter. The iterator throws when the folder does not exist, so the exit code of `split` has to be asserted, not merely expected, before `PiecePages` runs. The present test already does this and the new one follows it. I pass the folder through `U8` and the entries through `Utf8`, because `testtools.h` asks for that on Windows, where a plain string is read in the ANSI code page.

Every fixture is first checked with `PdfPageCount`, as the present test does with `ASSERT_EQ(PdfPageCount(source), 2)`. This matters more once the bytes come from a shared function: if `SavedPdf` wrote a bad table, the failure should point at the fixture and not at the command line. The count comes from qpdf itself, so it is independent of the probe. It does not prove that the table is free of warnings, only that qpdf reads the expected number of pages.

No check disappears in the process. The split test keeps its name, its source file name `updated.pdf`, its page count and its `info` expectation, and only the construction and the final count change. All the new expectations describe what a reader sees, which is the behaviour the deletion case already demands, so I expect the program to meet them as it stands. I leave out any claim about which engine does the work or what else `info` prints after the second tab, because these cases do not need it.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -18,6 +19,57 @@
 {
     args.insert(args.begin(), "qpdf");
     return RunProgram(args).ExitCode == 0;
+}
+
+// The objects one save writes: number and body.
+using Objects = std::map<int, std::string>;
+
+constexpr const char* BlankPage = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>";
+
+// The root of a page tree with these objects as its pages.
+std::string PageTree(const std::vector<int>& pages)
+{
+    std::string kids;
+    for (const int n : pages)
+        kids += std::to_string(n) + " 0 R ";
+    return "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
+}
+
+// A PDF by hand, saved once per entry: the first holds the objects from 1 on
+// without a gap, each later one is appended with a table of its own objects and
+// a /Prev to the table before. Object 1 is the catalog.
+std::string SavedPdf(const std::vector<Objects>& saves)
+{
+    std::string pdf = "%PDF-1.4\n";
+    std::string prev;
+    int size = 0;
+    for (const Objects& objects : saves) {
+        std::string table;
+        if (prev.empty())
+            table = "0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
+        for (const auto& [n, body] : objects) {
+            if (!prev.empty())
+                table += std::to_string(n) + " 1\n";
+            table += Padded(pdf.size()) + " 00000 n \n";
+            pdf += std::to_string(n) + " 0 obj\n" + body + "\nendobj\n";
+            if (n >= size)
+                size = n + 1;
+        }
+        const std::string xref = std::to_string(pdf.size());
+        pdf += "xref\n" + table + "trailer\n<< /Size " + std::to_string(size) + " /Root 1 0 R" + prev +
+               " >>\nstartxref\n" + xref + "\n%%EOF\n";
+        prev = " /Prev " + xref;
+    }
+    return pdf;
+}
+
+// The page count of each file in a folder, in no particular order.
+std::vector<int> PiecePages(const std::string& folder)
+{
+    std::vector<int> pages;
+    for (const auto& e : std::filesystem::directory_iterator(U8(folder)))
+        pages.push_back(PdfPageCount(Utf8(e.path())));
+    return pages;
 }
 
 class CliReader : public testing::Test
@@ -33,6 +85,17 @@
             Qpdf({"--encrypt", "u", "o", "256", "--", "--object-streams=generate", plain, packedLocked}));
         ASSERT_TRUE(Qpdf({"--object-streams=generate", plain, packed}));
     }
+    // Writes three blank pages, objects 3 to 5, with the revisions saved after them.
+    std::string revised(const std::string& name, const std::vector<Objects>& revisions) const
+    {
+        std::vector<Objects> saves = {Objects{{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+                                              {2, PageTree({3, 4, 5})},
+                                              {3, BlankPage},
+                                              {4, BlankPage},
+                                              {5, BlankPage}}};
+        saves.insert(saves.end(), revisions.begin(), revisions.end());
+        return dir.write(name, SavedPdf(saves));
+    }
     TempDir dir;
     std::string plain = dir.str() + "plain.pdf";
     std::string packed = dir.str() + "packed.pdf";
@@ -51,6 +114,24 @@
     EXPECT_THAT(lines[2], StartsWith("4\tno\t"));
 }
 
+// A page saved again leaves its old body in the file, and is one page still.
+TEST_F(CliReader, InfoCountsARewrittenPageOnceAndAnAddedPageToo)
+{
+    const std::string rewritten = revised(
+        "rewritten.pdf",
+        {Objects{{4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Rotate 90 >>"}}});
+    const std::string added =
+        revised("added.pdf", {Objects{{2, PageTree({3, 4, 5, 6})}, {6, BlankPage}}});
+    ASSERT_EQ(PdfPageCount(rewritten), 3);
+    ASSERT_EQ(PdfPageCount(added), 4);
+    const TRunResult r = RunCliInProcess({"info", rewritten, added});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    const auto lines = Lines(r.Out);
+    ASSERT_EQ(lines.size(), 2u) << r.Out;
+    EXPECT_THAT(lines[0], StartsWith("3\tno\t"));
+    EXPECT_THAT(lines[1], StartsWith("4\tno\t"));
+}
+
 TEST_F(CliReader, MergeAndSplitRefuseLockedFilesWhateverTheirLayout)
 {
     for (const std::string& locked : {linearLocked, packedLocked}) {
@@ -62,6 +143,23 @@
         EXPECT_THAT(split.Err, HasSubstr(locked + " is encrypted, cannot be split."));
     }
     EXPECT_FALSE(std::filesystem::exists(dir.str() + "m.pdf"));
+}
+
+// A page added, then two dropped: the page trees say 3, 4 and 2, the last one holds.
+TEST_F(CliReader, MergeAndSplitFollowTheLastOfTwoRevisions)
+{
+    const std::string source =
+        revised("twice.pdf", {Objects{{2, PageTree({3, 4, 5, 6})}, {6, BlankPage}},
+                              Objects{{2, PageTree({3, 6})}}});
+    ASSERT_EQ(PdfPageCount(source), 2);
+    const std::string merged = dir.str() + "m.pdf";
+    const TRunResult merge = RunCliInProcess({"merge", plain, source, "-o", merged});
+    EXPECT_EQ(merge.ExitCode, 0) << merge.Err;
+    EXPECT_EQ(PdfPageCount(merged), 6);
+    const std::string out = dir.str() + "pieces";
+    const TRunResult split = RunCliInProcess({"split", source, "--every", "1", "-o", out});
+    ASSERT_EQ(split.ExitCode, 0) << split.Err;
+    EXPECT_THAT(PiecePages(out), ElementsAre(1, 1));
 }
 
 // With a password file: every layout opens, the result is not encrypted and the
@@ -128,31 +226,7 @@
 // A revision that deletes a page: the light probe still sees three page lines.
 TEST_F(CliReader, SplitCutsByTheRealCount)
 {
-    std::string pdf = "%PDF-1.4\n";
-    std::vector<std::size_t> at;
-    const auto object = [&](int n, const std::string& body) {
-        at.push_back(pdf.size());
-        pdf += std::to_string(n) + " 0 obj\n" + body + "\nendobj\n";
-    };
-    const auto offset = [](std::size_t v) {
-        std::string s = std::to_string(v);
-        return std::string(10 - s.size(), '0') + s;
-    };
-    object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>");
-    for (int n = 3; n <= 5; ++n)
-        object(n, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>");
-    const std::size_t xref = pdf.size();
-    pdf += "xref\n0 6\n0000000000 65535 f \n";
-    for (const std::size_t a : at)
-        pdf += offset(a) + " 00000 n \n";
-    pdf += "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-    const std::size_t update = pdf.size();
-    pdf += "2 0 obj\n<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>\nendobj\n";
-    const std::size_t xref2 = pdf.size();
-    pdf += "xref\n2 1\n" + offset(update) + " 00000 n \ntrailer\n<< /Size 6 /Root 1 0 R /Prev " +
-           std::to_string(xref) + " >>\nstartxref\n" + std::to_string(xref2) + "\n%%EOF\n";
-    const std::string source = dir.write("updated.pdf", pdf);
+    const std::string source = revised("updated.pdf", {Objects{{2, PageTree({3, 5})}}});
     ASSERT_EQ(PdfPageCount(source), 2);
 
     const TRunResult info = RunCliInProcess({"info", source});
@@ -160,10 +234,7 @@
     const std::string out = dir.str() + "pieces";
     const TRunResult r = RunCliInProcess({"split", source, "--every", "1", "-o", out});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    std::size_t pieces = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(out))
-        ++pieces;
-    EXPECT_EQ(pieces, 2u) << "no phantom third piece";
+    EXPECT_THAT(PiecePages(out), ElementsAre(1, 1)) << "no phantom third piece";
 }
 
 } // namespace
